When an entry moves and its offset is held in the ZIP64 block both before and after, withNewOffset still rebuilds the whole extra field. The block jumps to the front, sizes can migrate between the 32-bit fields and the block, the needed version can rise, and a nearly full extra field can even be rejected. The declared contract says such a record keeps its bytes but for the offset. Please honour that wherever the record has a valid ZIP64 block holding the offset, so that relocating entries beyond 4 GiB leaves other tools' metadata alone. Other moves must give the same records as today.

The header describes withNewOffset as the one relocation of a moved entry, and it promises that a record whose offset neither enters nor leaves the ZIP64 block keeps its bytes but for the offset. The present code keeps that promise for only one of the two ways an offset can stay where it is. The early return requires `!offsetInBlock` and a 32-bit offset field that is not `sentinel32`, so it covers an offset that was small and stays small. An offset that was in the block and stays in the block falls through to the full rebuild.

That case is an ordinary one. The removal code builds its central directory through withNewOffset, and in an archive well beyond 4 GiB an entry can slide from one large offset to another. Probably most of the records behind a removed entry near the start of such an archive go down this path, although nothing about their ZIP64 layout needs to change.

The rebuild is not neutral for them. It writes the ZIP64 block first and appends the remaining blocks behind it, so a block that stood after a timestamp changes places with it. It raises `versionNeededToExtract` to `versionNeededZIP64` if the record had a lower value. The serializer writes both sizes or neither, so a size that sat in its 32-bit field is pulled into the block when the other size is there. A size sentinel whose block value is 0 is turned back into a plain 0 unless the other size keeps both in the block.

Take an extra field that holds a 9-byte UT block followed by a 12-byte ZIP64 block, which carries only the offset 0x180000000. Moving the entry to 0x140000000 today gives the ZIP64 block at byte 0 and the UT block at byte 12. With the new code the ZIP64 block stays at byte 9, its 4-byte header ends at byte 13, and the 8 bytes from 13 are overwritten with the new offset. The total is 21 bytes either way, but now nothing except those 8 bytes can differ.

A second example shows the growth. Suppose the uncompressed size is 5 GiB and lives in the block, the compressed size is 1000 in its 32-bit field, and the offset is in the block as well. The block then has 16 bytes of data. Today the compressed size moves into the block, its field becomes `sentinel32`, and the data grows to 24 bytes. If the extra field was already 65530 bytes long, it becomes 65538 and the function throws `invalidCentralDirectorySize` for what is only a change of offset. Overwriting the offset leaves the length alone, so that failure disappears for this kind of move.

I considered teaching the rebuild to remember the block's position and to keep the original set of fields. That would mean a second serializer for blocks of arbitrary composition, because the existing one decides by itself which values it writes. Overwriting 8 bytes is simpler, and it preserves the rest by construction. It also matches what setSerializedOffset already does for the 32-bit field of a serialized record, so both can share one small little-endian writer. That function keeps its checked access through `at`, the same byte order and the same width of 4 bytes.

The position of the offset follows from the sentinels. `fieldsNeeded` returns the required values in on-disk order, and only the two sizes can come before the offset, each taking 8 bytes. The number of fields in front of it, times 8, plus the 4-byte block header, is therefore the position within the block. That is 4 with no size in the block, 12 with one size and 20 with both.

Finding the right block needs some care, since an extra field can contain more than one block with the ZIP64 header ID. I walk the blocks and accept only one that parses, with the fields the record needs, to exactly the record's `zip64Block`. After writing the offset I run `findZIP64Block` on the result and return it only if the block found holds the new offset. If the lookup settles on some other block, the walk goes on from a fresh copy of the record. The returned record thus always has a `zip64Block` that agrees with its own bytes.

If no block qualifies, the helper returns nothing and the rebuild takes over, exactly as it does now. This covers a record whose offset field is `sentinel32` but whose extra field has no valid ZIP64 block: there is nothing to overwrite, so a block has to be created. I do not want to throw there, because the present code copes with such a record and callers may rely on that.

I split the function so that withNewOffset only decides between the three outcomes. If both offsets fit the 32-bit field, it sets that field. If both belong in the block, it tries the overwrite. Everything else goes to the rebuild, whose body I leave as it is, apart from the early return that moves out to the caller. An offset that enters or leaves the block therefore yields the same bytes as before. The boundary stays at `newOffset >= sentinel32`, so 0xFFFFFFFE still goes in the 32-bit field and 0xFFFFFFFF goes in the block.

One consequence deserves to be stated plainly. A record with an offset in its block and a needed version of 20 keeps 20 when it moves to another large offset, where today it would become 45. Likewise, zero sizes held in the block by a writer that forces ZIP64 stay there, sentinels included. I think both are right, because relocation is not the place to repair another writer's choices and the contract asks for the bytes to stay. Any existing test that expects a normalised block after such a move still has to be checked.

Tests should parse a record with a UT block ahead of the ZIP64 block, move it between two offsets above 4 GiB, and compare the serialized bytes with the original except for the 8 offset bytes. The same comparison should run with one size in the block and with two zero sizes in it. A near-limit extra field should move without an exception. Finally, a record with an offset sentinel and no valid block should still come back with a block that parses to the new offset.

@@ -7,6 +7,26 @@
 
 namespace marrowzip {
 
+namespace {
+
+// The header of an extra-field block: its ID and the size of its data.
+constexpr std::size_t blockHeaderSize = 4;
+
+// The bytes of `block`, header included, in the extra field that it was found in.
+ByteView wholeBlock(ByteView extraField, const ExtraFieldBlock& block) {
+    return extraField.subspan(block.offset, blockHeaderSize + block.data.size());
+}
+
+// Writes `value` over the bytes from `position`, little-endian, in the width of its type.
+template <typename Value>
+void overwriteLittleEndian(Bytes& bytes, std::size_t position, Value value) {
+    for (std::size_t index = 0; index < sizeof(Value); ++index) {
+        bytes.at(position + index) = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+}
+
+}  // namespace
+
 // The blocks of an extra field other than the ZIP64 one, as they stand. A block that claims more
 // bytes than remain ends the walk and is kept verbatim with everything after it.
 Bytes extraFieldWithoutZIP64Blocks(ByteView extraField) {
@@ -14,7 +34,7 @@
     ExtraFieldWalker blocks(extraField);
     while (auto block = blocks.next()) {
         if (block->headerID == zip64HeaderID) continue;
-        appendBytes(kept, extraField.subspan(block->offset, 4 + block->data.size()));
+        appendBytes(kept, wholeBlock(extraField, *block));
     }
     appendBytes(kept, extraField.subspan(blocks.position()));
     return kept;
@@ -68,20 +88,44 @@
                                                     std::uint32_t offset) {
     // The fixed part's last field: 4 bytes from byte 42, little-endian.
     constexpr std::size_t position = 42;
-    for (std::size_t index = 0; index < 4; ++index) {
-        records.at(recordStart + position + index) =
-            static_cast<std::uint8_t>(offset >> (8 * index));
-    }
+    overwriteLittleEndian(records, recordStart + position, offset);
 }
 
-CentralDirectoryStructure CentralDirectoryStructure::withNewOffset(
+namespace {
+
+// The record with `newOffset` written over the offset in its ZIP64 block, every other byte as it
+// stands. Absent when the record has no valid block that holds the offset.
+std::optional<CentralDirectoryStructure> withOffsetOverwrittenInBlock(
     const CentralDirectoryStructure& record, std::uint64_t newOffset) {
+    const std::vector<ZIP64Field> fields = fieldsNeeded(record);
+    const auto offsetField =
+        std::find(fields.begin(), fields.end(), ZIP64Field::relativeOffsetOfLocalHeader);
+    if (!record.zip64Block || offsetField == fields.end()) return std::nullopt;
+    // Only the sizes can come before the offset, 8 bytes each.
+    const std::size_t positionInBlock =
+        blockHeaderSize + 8 * static_cast<std::size_t>(offsetField - fields.begin());
+
+    ExtraFieldWalker blocks(record.extraFieldData);
+    while (auto block = blocks.next()) {
+        // A ZIP64 block with other contents is not the one that the record's values came from.
+        if (block->headerID != zip64HeaderID ||
+            ZIP64ExtendedInformation::parse(wholeBlock(record.extraFieldData, *block), fields) !=
+                record.zip64Block) {
+            continue;
+        }
+        CentralDirectoryStructure r = record;
+        overwriteLittleEndian(r.extraFieldData, block->offset + positionInBlock, newOffset);
+        r.zip64Block = findZIP64Block(r.extraFieldData, fields);
+        if (r.zip64Block && r.zip64Block->relativeOffsetOfLocalHeader == newOffset) return r;
+    }
+    return std::nullopt;
+}
+
+// The record with `newOffset` and a ZIP64 block made anew, or none when no value needs it.
+CentralDirectoryStructure withRebuiltZIP64Block(const CentralDirectoryStructure& record,
+                                                std::uint64_t newOffset) {
     CentralDirectoryStructure r = record;
     const bool offsetInBlock = newOffset >= sentinel32;
-    if (!offsetInBlock && record.relativeOffsetOfLocalHeader != sentinel32) {
-        r.relativeOffsetOfLocalHeader = static_cast<std::uint32_t>(newOffset);
-        return r;
-    }
 
     // The block is only found again when the header's sentinels call for exactly the values the
     // serializer writes, so the 32-bit fields are brought in line with the block. The serializer
@@ -127,4 +171,22 @@
     return r;
 }
 
+}  // namespace
+
+CentralDirectoryStructure CentralDirectoryStructure::withNewOffset(
+    const CentralDirectoryStructure& record, std::uint64_t newOffset) {
+    const bool wasInBlock = record.relativeOffsetOfLocalHeader == sentinel32;
+    const bool belongsInBlock = newOffset >= sentinel32;
+    if (!wasInBlock && !belongsInBlock) {
+        CentralDirectoryStructure r = record;
+        r.relativeOffsetOfLocalHeader = static_cast<std::uint32_t>(newOffset);
+        return r;
+    }
+    if (wasInBlock && belongsInBlock) {
+        if (auto moved = withOffsetOverwrittenInBlock(record, newOffset)) return std::move(*moved);
+    }
+    // The offset enters or leaves the block, or there is no valid block to write it into.
+    return withRebuiltZIP64Block(record, newOffset);
+}
+
 }  // namespace marrowzip
